The file list takes a single pattern, so someone who wants two kinds of file at once has to list the directory twice. Given `*.gb;*.gbc`, it treats the semicolon as an ordinary character and finds neither `NOVEL.GB` nor `NOVEL.GBC`.

Please accept several patterns separated by semicolons and list the files that match any of them, each file once and in the usual order. Spaces around a pattern in such a list should not matter, and an empty place in it should add no matches. Semicolons are legal in file names, so names that match today must still match.

Today `matchesPattern` knows exactly one pattern. It accepts a name when the pattern is empty or when `globMatches` accepts it. Failing that, it tries the pattern again without a trailing `.*`, which is the DOS rule that makes `*.*` match a name with no extension. `entriesOf` calls it once for each regular file, so whatever it accepts is what the list shows.

Nothing in that path gives the semicolon a meaning. For the pattern `*.gb;*.gbc` and the name `NOVEL.GB`, the glob needs a literal `;` somewhere in the name and there is none, so the first test fails. The pattern does not end in `.*`, so the second test fails too and the result is false. `NOVEL.GBC` fails for the same reason. The user gets a list with no such files in it, although a semicolon list is a familiar way to ask a file dialog for several kinds of file.

The simplest idea would be to cut the pattern at each semicolon and forget the whole. That would break something that works now, because a semicolon is a legal character in a file name here. The pattern `a;b.gb` matches the file `a;b.gb` today, and after a plain cut neither `a` nor `b.gb` would match it. I therefore keep the pattern as a whole as the first alternative and put the members of the list after it. Every name that matches today still matches, and a list can only add names.

The trailing `.*` rule has to hold for each member, not just for the end of the whole text. I move the two glob tests into `matchesOne`, and `matchesAny` applies that function to each alternative. Take `*.gb; *.*` and the name `README`. The present code tries the whole pattern and then `*.gb; *`, and both need a semicolon in the name, so the result is false. With the list split, the member `*.*` fails on its own because `README` has no dot, but its shortened form `*` matches, so the result is true.

Spaces need a decision, because people write a space after a separator without thinking about it. I strip spaces at both ends of a member, so `*.gb; *.gbc` means the same list as `*.gb;*.gbc`. I do this for members of a list and not for a pattern without a semicolon, since a name may begin or end with a space and a lone pattern that says so works today. The cost is that a member cannot ask for a leading or trailing space, which seems a fair price for the convenience.

Empty members are the case most likely to go wrong. An empty pattern matches every name, so a trailing semicolon in `*.gb;` would list the whole directory if the empty piece were treated as a pattern of its own. `alternativesOf` skips members that are empty after stripping, so `*.gb;` adds just `*.gb`. A pattern of just `;` leaves no members at all, so the whole pattern remains as the one alternative and still matches a file named `;`, as it does now. The truly empty pattern keeps its meaning because `alternativesOf` turns it into `*`.

I split the list before the loop in `entriesOf` and not inside it. Directories can be large, and calling `matchesPattern` per file would build the same small vector again for each name. The alternatives are views into the pattern, which `entriesOf` holds by reference for the whole loop, so they stay valid. `matchesPattern` keeps its signature and does the split and the match in one expression, so both entry points share the same rules.

The order and uniqueness of the entries come for free. The files are sorted before the loop, and each name is tested once against all the alternatives, so a file that matches two members still appears once and in its usual position. The directory part also needs no new rule: a pattern path has one directory, and that directory serves the whole list. I say so in the comment on the `pattern` member of `PatternPath`, because somebody might otherwise expect each member to bring its own directory.

The comment on the declaration of `matchesPattern` says that characters other than `*` and `?` match themselves. That stays true of the semicolon through the whole-pattern alternative, but the comment does not mention lists, so I describe them at the definition. The dialog passes its request to `listDirectory` and probably needs nothing new, though it still has to be checked whether it treats typed text containing a semicolon specially before it gets there.

Tests should pin down that `*.gb;*.gbc` matches `NOVEL.GB` and `NOVEL.GBC` but not `NOVEL.TXT`, and that `*.gb; *.*` matches `README`. They should also check that `*.gb;` does not match `NOVEL.TXT`, and that `a;b.gb` still matches the file of that name. One listing with overlapping members, such as `*.gb;n*`, should show that no file appears twice.

@@ -17,6 +17,13 @@
 
 char lowerAscii(char byte) {
     return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool sameCharacter(std::string_view a, std::string_view b) {
@@ -57,6 +64,38 @@
     return p == pattern.size();
 }
 
+// One pattern, with the DOS rule that a trailing ".*" also matches a name with no extension.
+bool matchesOne(std::string_view pattern, std::string_view name) {
+    if (globMatches(pattern, name))
+        return true;
+    return pattern.ends_with(".*") && globMatches(pattern.substr(0, pattern.size() - 2), name);
+}
+
+// The patterns of which a name has to match one: the members of a ";" list, without the spaces
+// around them and without empty ones, which would otherwise match every name. A name may hold a
+// ";" itself, so the pattern as a whole always comes first. They are views into `pattern`.
+std::vector<std::string_view> alternativesOf(std::string_view pattern) {
+    if (pattern.empty())
+        return {"*"};
+    std::vector<std::string_view> alternatives{pattern};
+    if (pattern.find(';') == std::string_view::npos)
+        return alternatives;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string_view member = withoutOuterSpaces(pattern.substr(start, end - start));
+        if (!member.empty())
+            alternatives.push_back(member);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+bool matchesAny(const std::vector<std::string_view>& alternatives, std::string_view name) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [name](std::string_view pattern) { return matchesOne(pattern, name); });
+}
+
 // Byte order with ASCII letters folded.
 int foldedCompare(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
@@ -78,7 +117,7 @@
 
 struct PatternPath {
     std::string directory; // up to and with the last separator; empty for the current one
-    std::string pattern;
+    std::string pattern;   // one pattern or a ";" list; the directory serves the whole list
 };
 
 PatternPath split(std::string_view patternPath, bool systemName) {
@@ -180,8 +219,10 @@
     std::vector<ListedEntry> entries;
     if (request.files) {
         std::sort(contents.files.begin(), contents.files.end(), namedBefore);
+        // Split once, not again for each of many names.
+        const auto alternatives = alternativesOf(pattern);
         for (const auto& name : contents.files)
-            if (matchesPattern(pattern, name))
+            if (matchesAny(alternatives, name))
                 entries.push_back({ListedKind::File, name, utf8::readable(name)});
     }
     if (request.directories) {
@@ -201,10 +242,10 @@
 
 } // namespace
 
+// Several patterns may stand with ";" between them ("*.gb;*.gbc"): the name has to match one of
+// them, or the pattern as a whole with each ";" taken as itself.
 bool matchesPattern(std::string_view pattern, std::string_view name) {
-    if (pattern.empty() || globMatches(pattern, name))
-        return true;
-    return pattern.ends_with(".*") && globMatches(pattern.substr(0, pattern.size() - 2), name);
+    return matchesAny(alternativesOf(pattern), name);
 }
 
 std::optional<DirectoryListing> listDirectory(const ListingRequest& request) {
